Several decoder tests can pass while the output they guard is wrong. The grey-picture and overrunning-block tests accept a picture of any size. The partial-macroblock test would pass if nothing were decoded at all. The mode comparison never looks at green in the RGB output. The packer comparison cannot tell a written zero from a byte left alone, and it misses both packers writing past the end of a line. These tests should fail in such cases, since they are meant to catch exactly these regressions. Decoder behaviour stays as it is.

The common fault in these tests is that a check compares the output with something that a broken decoder could also produce. Each test states a property in its name or its comment, but the assertions underneath cover less than that property. I want to close the distance in each case without touching the decoder, so every new expectation has to follow from the interface comments or from what the tests already state about the output.

The clearest case is PartialMacroblocksAndLinesAreLeftUntouched. Its loop looks only at pixels with x at or above 32 or y at or above 8, and it expects the luminance byte there to be 0xEE. Nothing is said about the pixels inside the two whole macroblocks. If DecodeFrame returned 0 and wrote nothing, every byte would still be 0xEE and the test would pass. There is also a smaller hole in the other direction: a stray write whose value happens to be 0xEE looks untouched.

The simple addition would be to require that the inside bytes differ from 0xEE. I reject that because 0xEE is a legitimate sample value, so the check would depend on the picture. Decoding the same frame a second time over 0x11 avoids the problem. A byte that the decoder writes does not depend on the fill, so it is equal in both outputs, while a byte that it leaves alone is 0xEE in one and 0x11 in the other. The Decode helper already takes the fill as its third argument, so this needs no new helper.

At pixel (0, 0), a decoder that writes nothing gives 0xEE in the first output and 0x11 in the second. The present loop skips that pixel, whereas the new comparison fails there. At pixel (32, 0), a stray write of 0xEE satisfies the present expectation, but the second output then holds 0xEE where 0x11 is required. Inside the macroblocks I compare the chrominance byte as well, because the packer is documented to write 8 lines of 16 whole pixels. Outside them I keep to luminance, which is all that the test claims today.

ZeroCoefficientsDecodeToMidGrey and ZeroRunPastTheLastCoefficientEndsTheBlock share a different gap. Both ask AllAre whether every byte is 128, and neither asks how many bytes there are. The helper sizes its buffer from the dimensions that the parser reports, so a wrong size goes straight into the result. If the 640 x 480 frame were reported as 16 x 8, the output would be 256 bytes of 128 and the test would pass. Requiring 640 * 480 * 2, which is 614400 bytes, makes that case fail. The 16 x 8 test gets the same check with its own 256 bytes. I could give AllAre a size parameter instead, but it is probably also used on buffers that a test sizes itself, where the argument would say nothing new.

In OtherModesCarryTheSameSamples all three bytes of a BGR pixel are compared, but only the two outer bytes of an RGB pixel are. With an expected green of 90, an RGB writer that stored 0 in the middle byte would pass today. The test's own comment says that RGB swaps the two outer bytes of BGR, so the middle byte must be the same g. One more ASSERT_EQ on rgb[at + 1] settles it, and no new arithmetic is needed.

PackerMatchesThePortableOne starts both outputs at zero, and its comment claims that a byte written by one packer and left by the other shows as a difference. That is not true when the written value is 0, and the macroblock is filled with random bytes, so 0 is a possible sample. If the portable packer writes 0 and the vector packer skips that byte, both hold 0 and compare equal. Over a fill of 0xFF the same fault gives 0 against 255. Running the comparison over both 0x00 and 0xFF makes the claim hold, because no written value can equal both fills.

There is a second blind spot in the same test. A line is 40 bytes apart from the next, but 16 pixels take only 32 bytes, so 8 bytes per line belong to neither packer. If both packers wrote the same value there, the comparison would not notice. I therefore also require the portable output to keep the fill in those bytes. Since the vector output must equal the portable one, this covers both packers.

For the setup I use std::memset, which takes the fill as an int and sits in a header that the file already includes. The arrays stay local to the test, as they are now, so the way the vector packer receives its pointers does not change in kind. The failure messages carry the fill, since a fault may show under only one of the two values.

The size checks are assertions that stop the test when they fail. This matters most in the partial-macroblock test, where the loop indexes both vectors and a short result would otherwise be read past its end. All existing expectations remain: the 0xEE check keeps its value and its region, and the packers are still compared byte for byte over a zero fill. I expect the decoder as it stands to satisfy the new checks, because each one follows from documented behaviour, but the suite still has to be run on a build with SSE2 to confirm the packer part.

@@ -135,6 +135,8 @@
     // 640 / 16 = 40 macroblocks across and 480 / 8 = 60 down; with every coefficient zero each
     // sample is the level shift of 128, chrominance included.
     const Bytes out = Decode(CameraFrame(640, 480, Repeat(kGreyMacroblock, 40 * 60)));
+    // The buffer follows the parsed size, so a wrong size would still be grey all over.
+    ASSERT_EQ(out.size(), size_t{640} * 480 * 2);
     EXPECT_TRUE(AllAre(out, 128));
 }
 
@@ -259,17 +261,29 @@
     // No end-of-block code follows the overrun: the next bits must be read as the second luminance
     // block's DC, then both flat chrominance blocks.
     const Bytes out = Decode(CameraFrame(16, 8, overrun + "00 1010 00 00 00 00"));
+    ASSERT_EQ(out.size(), size_t{16} * 8 * 2);
     EXPECT_TRUE(AllAre(out, 128));
 }
 
 // At 40 x 12 only two whole 16 x 8 macroblocks fit, covering x below 32 and y below 8; luminance
 // sits on even bytes of the two-byte pixels.
 TEST(FrameDecoderSafety, PartialMacroblocksAndLinesAreLeftUntouched) {
-    const Bytes out = Decode(EncodeScene(testframes::Scene::kFace, 40, 12));
+    const Bytes frame = EncodeScene(testframes::Scene::kFace, 40, 12);
+    // Decoded over two different fills: a byte the decoder writes comes out the same in both, a
+    // byte it leaves keeps each fill. One fill alone could be mistaken for a sample of that value.
+    const Bytes out = Decode(frame, kDecodeModeYuyv, 0xEE);
+    const Bytes other = Decode(frame, kDecodeModeYuyv, 0x11);
+    ASSERT_EQ(out.size(), size_t{40} * 12 * 2);
+    ASSERT_EQ(other.size(), out.size());
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 40; ++x) {
+            const size_t at = (static_cast<size_t>(y) * 40 + x) * 2;
             if (x >= 32 || y >= 8) {  // outside the whole macroblocks: luma never written
-                EXPECT_EQ(out[(y * 40 + x) * 2], 0xEE) << x << "," << y;
+                EXPECT_EQ(out[at], 0xEE) << x << "," << y;
+                EXPECT_EQ(other[at], 0x11) << x << "," << y;
+            } else {  // inside them: luma and chroma both written
+                EXPECT_EQ(out[at], other[at]) << x << "," << y;
+                EXPECT_EQ(out[at + 1], other[at + 1]) << x << "," << y;
             }
         }
 }
@@ -376,6 +390,7 @@
             ASSERT_EQ(bgr[at + 1], g);
             ASSERT_EQ(bgr[at + 2], r);
             ASSERT_EQ(rgb[at], r);
+            ASSERT_EQ(rgb[at + 1], g);
             ASSERT_EQ(rgb[at + 2], b);
         }
 }
@@ -430,12 +445,21 @@
     uint8_t macroblock[decoder::kMacroblockBytes];
     for (auto& byte : macroblock)
         byte = static_cast<uint8_t>(random());
-    // Both outputs start zeroed and all 320 bytes are compared, so a byte one packer writes and
-    // the other leaves shows as a difference.
-    uint8_t portable[8 * 40] = {}, vector[8 * 40] = {};
-    decoder::PackYuyvPortable(macroblock, portable, 40);
-    decoder::PackYuyvSse2(macroblock, vector, 40);
-    EXPECT_TRUE(std::equal(std::begin(portable), std::end(portable), std::begin(vector)));
+    // All 320 bytes are compared over two fills: no written value equals both, so a byte one
+    // packer writes and the other leaves shows as a difference over at least one of them.
+    for (int fill : {0x00, 0xFF}) {
+        uint8_t portable[8 * 40], vector[8 * 40];
+        std::memset(portable, fill, sizeof(portable));
+        std::memset(vector, fill, sizeof(vector));
+        decoder::PackYuyvPortable(macroblock, portable, 40);
+        decoder::PackYuyvSse2(macroblock, vector, 40);
+        EXPECT_TRUE(std::equal(std::begin(portable), std::end(portable), std::begin(vector)))
+            << "fill " << fill;
+        // Sixteen pixels take 32 bytes; the other 8 of each line step belong to no pixel here.
+        for (int line = 0; line < 8; ++line)
+            for (int at = 32; at < 40; ++at)
+                EXPECT_EQ(portable[line * 40 + at], fill) << "line " << line << ", byte " << at;
+    }
 }
 #endif
 
